Reading Pathlet.ini goes wrong when the other program changes the file at the same moment. The read notices that the file changed, but still keeps what it got and leaves out the stamp. A file that first appears just after the read failed even counts as unreadable, so a rewrite based on that read is refused.

Please let a read that catches such a change try again briefly until it gets one consistent version. The extra wait must stay bounded to a few milliseconds of pauses, and files that are simply missing or unreadable must behave as they do today, without delay.

PathletIni::read takes a stamp, reads the bytes, and takes a second stamp. It already knows when the two disagree, but the only consequence is that stamp_ stays empty. The bytes are parsed and returned as if nothing had happened. So the code detects the race and then hands the result to the caller anyway, although a second look a moment later would very probably give a clean answer.

For a reader that only polls, this is a small loss, since it can read again on its next round. It matters more in update, where the result of read is the base for the rewrite. The lock there is advisory, and the comment says that the rewrite goes ahead when the lock is not had in time. An overlapping writer is therefore an expected situation. If the bytes are a mixture of two versions, the rewrite makes that mixture permanent.

Most writes replace the file with a rename, and then a read sees one whole version. However, the contract of writeFileSafely says that some files are written in place, for example one with more than one hard link. A read that overlaps such a write can return part of the old text and part of the new.

There is a second, sharper case at the end of read. When readWholeFile fails, the code calls stat again to tell a missing file from an unreadable one. Suppose the file does not exist at first, so readable is false, and the other program then creates it with LASTTIME=50 before that last stat. Now stat succeeds and unreadable_ becomes true. The document is empty, stamp_ is absent, and a rewrite from this object is refused, because an unreadable file must not be replaced. Yet nothing is wrong with the file.

I want one attempt to be a unit that knows whether it can be trusted, and a small loop around it. A Snapshot holds the bytes, whether they were readable, the stamp taken after the read, and a settled flag. In the example above, the first attempt sees exists false before and exists true after, so it is not settled. After a pause of 2 ms the second attempt finds the file on both sides, reads LASTTIME=50, and returns it with a stamp and with unreadable_ false.

Equal stamps alone are slightly too weak, because modification times can be coarse and a file can appear and vanish between two looks. So for a readable file I also require that the stamp says it exists and that its size equals the number of bytes read. If both stamps give a size of 150 but only 120 bytes arrived, the present lines attach the stamp to those 120 bytes. The new check calls the attempt unsettled and reads again. This also fits the promise on FileStamp that equal stamps mean the same bytes.

This is not proof against everything. A writer that stalls in the middle of an in-place write for the whole duration of my read leaves both stamps equal and possibly the right size as well. Nothing in the stamps can reveal that, and I do not want to guess from the content. The lock covers that case when both programs get it. What I handle is a change that shows around the read.

The loop has to be bounded, because the programs must keep answering. Five attempts with 2 ms between them make at most 8 ms of pauses, which is small next to the 500 ms that update may already spend on the lock. If no attempt settles, read keeps the last one and leaves stamp_ empty, which is what a caller gets today after a racing read. The caller therefore needs no new error path, and the declared meaning of stamp() still holds.

I considered putting the retry in update instead, by comparing stamps before closing and running change again. That would call the callback more than once, and the callers pass lambdas that capture by reference, so a second run might repeat side effects. Retrying inside read happens before any callback runs. It also helps callers that only read, and it leaves the signature alone.

The ordinary cases must not become slower. A missing file gives exists false on both sides and is not readable, so it settles on the first attempt, starts empty, and may be created. A folder at that path, or a file without read permission, gives two equal stamps and no bytes. It also settles at once and is marked unreadable. If stat itself fails for a reason other than a missing file, both stamps are empty and compare equal. That too ends immediately, with no stamp and with unreadable_ true.

With the second stamp kept in the Snapshot, the extra stat call in read becomes unnecessary. The file is missing exactly when that stamp is present and says exists false, and every other failed read counts as unreadable. That is the same distinction as the present errno test. It now comes from the same look that decided whether the attempt settled, so the two answers cannot contradict each other. The comment explaining why an unreadable file must not be replaced stays, since the rule does not change.

Tests should pin down the steady cases first: a missing file reads as empty with a stamp whose exists is false, and a folder at the path makes an update that sets a key return false. For the race, a thread can keep renaming complete files of two different lengths over the path while the main thread reads. Whenever a stamp is present, its size must equal the length of the text that was read. The test should not demand a stamp on every read, because five unlucky attempts in a row are allowed. The pauses add no new failure, so existing expectations about contents and return values should hold.

@@ -2,7 +2,9 @@
 #include "common/PathletIni.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
 
 #include "common/FileLock.h"
 #include "common/SafeFile.h"
@@ -18,6 +20,12 @@
 // as it would in the file), and the header is dropped again when written.
 constexpr std::string_view kTopHeader = "[]\n";
 constexpr std::string_view kTopGroup = "";
+
+// A read that catches the file in the middle of a change is made again: so many
+// attempts in all, with this pause between two of them. Together the pauses
+// stay far below lockWait.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{2};
 
 std::int64_t nanoseconds(const struct timespec& t) { return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
@@ -35,6 +43,44 @@
                      nanoseconds(st.st_mtim)};
 }
 
+// What one attempt to read the file gave.
+struct Snapshot {
+    std::string bytes;  // empty when the file could not be read
+    bool readable = false;
+    std::optional<FileStamp> stamp;  // taken right after the read
+    bool settled = false;            // no change of the file showed around the read
+};
+
+// Whether the outcome of the read can belong to the stamp taken after it. The
+// size is compared too: modification times may be too coarse to tell two
+// writes apart, and a file may come and go between two stamps.
+bool fitsStamp(const Snapshot& shot) {
+    if (!shot.readable) return true;
+    return shot.stamp && shot.stamp->exists && shot.stamp->size == static_cast<std::int64_t>(shot.bytes.size());
+}
+
+// A stamp taken before and after the read names the bytes read only when both
+// agree: the other program may replace the file in between.
+Snapshot takeSnapshot(const std::string& path) {
+    Snapshot shot;
+    const std::optional<FileStamp> before = stampOf(path);
+    shot.readable = safefile::readWholeFile(path, shot.bytes);
+    shot.stamp = stampOf(path);
+    if (!shot.readable) shot.bytes.clear();
+    shot.settled = before == shot.stamp && fitsStamp(shot);
+    return shot;
+}
+
+// The first settled snapshot; the last one taken when no attempt settles.
+Snapshot settledSnapshot(const std::string& path) {
+    Snapshot shot = takeSnapshot(path);
+    for (int attempt = 1; attempt < kReadAttempts && !shot.settled; ++attempt) {
+        std::this_thread::sleep_for(kReadPause);
+        shot = takeSnapshot(path);
+    }
+    return shot;
+}
+
 }  // namespace
 
 PathletIni PathletIni::parse(std::string_view bytes) {
@@ -50,20 +96,13 @@
 }
 
 PathletIni PathletIni::read(const std::string& path) {
-    // A stamp taken before and after the read names the bytes read only when
-    // both agree: the other program may replace the file in between.
-    const std::optional<FileStamp> before = stampOf(path);
-    std::string bytes;
-    const bool readable = safefile::readWholeFile(path, bytes);
-    const std::optional<FileStamp> after = stampOf(path);
-    PathletIni ini = parse(readable ? bytes : std::string());
-    if (before && before == after) ini.stamp_ = before;
+    const Snapshot shot = settledSnapshot(path);
+    PathletIni ini = parse(shot.bytes);
+    if (shot.settled) ini.stamp_ = shot.stamp;
     // Only a file that is not there starts empty; one that exists but cannot
     // be read must not be replaced by a file holding just the new keys.
-    if (!readable) {
-        struct stat st {};
-        ini.unreadable_ = ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
-    }
+    const bool missing = shot.stamp && !shot.stamp->exists;
+    ini.unreadable_ = !shot.readable && !missing;
     return ini;
 }
 
@@ -101,6 +140,8 @@
 
 bool update(const std::string& path, const std::function<void(PathletIni&)>& change) {
     // Without the lock in time the rewrite goes ahead all the same (see the header).
+    // Another writer may then be at work: read tries again when it sees the file
+    // change, so that the keys are set on one version of it wherever it can get one.
     const filelock::FileLock lock(path + lockSuffix, lockWait);
     PathletIni ini = PathletIni::read(path);
     change(ini);
